`compound_file_bytes` reserves its buffer from a rough estimate made before the entries are checked. The estimate leaves out most of the FAT, so a file with large streams outgrows the buffer and needs a second allocation while the first is still held. It also counts a whole sector for each small stream, so a file of many tiny streams reserves far more than it uses. Entries that are then refused have already cost that reservation. The buffer should be reserved once, at the file's exact size, and only after the entries are accepted. File bytes and error messages must stay the same.

`compound_file_bytes` starts by guessing. It takes the header size plus one sector, then adds a directory entry and the stream's length rounded up to 512 bytes for each entry. It caps the sum at `most_bytes`, reserves that much, and only then calls `write_compound_file`, which works out the real size of the file for itself. So the right number exists inside the writer, but the function that needs it cannot get at it.

The guess is wrong in both directions. It is too low when streams are large, because every 512-byte sector needs a 4-byte FAT entry and the estimate allows only one extra sector for all the tables. It is too high when streams are small, because streams below the 4096-byte cutoff go to the mini stream in 64-byte units while the estimate rounds each of them up to a multiple of 512 bytes.

Take a root with one stream of 1,048,576 bytes. The present estimate is 1024 for the header and the spare sector, 256 for two directory entries, and the stream itself, which makes 1,049,856 bytes. The real file has 2048 stream sectors, one directory sector and 17 FAT sectors, so with the header it takes 1,058,304 bytes. The reservation is 8,448 bytes short. The vector therefore has to allocate again when the stream is appended, and two buffers of about a megabyte exist at the same moment.

Now take a root with 1000 streams of 10 bytes each. The estimate is 1024 plus 1001 times 128 plus 1000 times 512, which is 641,152 bytes. The file needs 1000 mini sectors, which fit in 125 sectors, plus 251 directory sectors, 8 MiniFAT sectors and 4 FAT sectors. With the header that is 199,168 bytes, so the returned vector probably keeps more than three times the memory it uses.

There is a third cost. The reservation comes before any check, so entries with a duplicate name or an invalid parent allocate the buffer first and are refused afterwards. That is wasted work in exactly the case where nothing is going to be written.

I could improve the estimate by adding a term for the FAT and by treating small streams separately. That would repeat the sizing rules in a second place, including the FAT's dependence on its own size, and the two copies could drift apart. I could also call `write_compound_file` twice, the first time with a callback that only counts bytes, but that builds every table twice. The calculation already happens before the first byte is emitted, so the natural answer is to keep its result.

I therefore split the writer at the point where it stops deciding and starts building tables. `plan_file` checks the entries, sizes the parts and returns a `FilePlan`, or the error. `emit_file` takes the entries and the plan and calls `out`. `write_compound_file` keeps its signature and becomes the two calls in sequence. `compound_file_bytes` makes the same two calls, with the reservation of `file_bytes` between them. Both helpers stay in the unnamed namespace, so the header needs nothing new.

For the split to be clean, the plan has to be complete. At present the start sector of each large stream is assigned inside the loop that fills the FAT, and the root's start is assigned just before the header is built. If those stayed there, the emitting half would need a mutable plan and would still be making layout decisions. I move both assignments into `plan_file`, next to the calculation of the first sector numbers. The FAT loop then only reads `planned[i].start` and writes the chain, and `emit_file` can take the plan by const reference.

The placement rule itself does not change. `next_stream_sector` still begins just past the mini stream, and it still advances by each large stream's sector count in entry order. Storages, empty streams and mini streams are skipped by the same condition as before. The root's start is still `end_of_chain` when there are no mini sectors and `first_mini_stream` otherwise. The bytes written are therefore the same.

`emit_file` unpacks the plan with a structured binding that uses the local names the table-building code already knows, so that code can stay as it stands. The drawback is that the binding goes by position, and several neighbouring fields share a type, so swapping two of them would compile. I keep the struct, the initialiser and the binding in the same order and say so in a comment. The initialiser names its fields, so the compiler checks that side.

The error path needs one small adjustment. `check_name` returns an expected of void, and its result can no longer be returned directly from a function whose value type is `FilePlan`, so its error is passed on through `std::unexpected`. The other failures visible here use `detail::fail`, which produces an unexpected value and converts without help. Messages keep their text and order. Both public functions move the plan's error into their own result.

The minimum with `most_bytes` can go from the reservation. The plan exists only when `file_bytes` is no larger than `most_bytes`, so the cap would never apply. The conversion to `size_t` goes through `as_size`, which is meant for values that have passed that check. The comment above the first `out` call also has to change, because it speaks of failures above it and there are none left in that function. The guarantee that a refused file leaves `out` uncalled now belongs in `write_compound_file`, where the order of the two calls shows it.

The callers I know of are the library writer, which calls `compound_file_bytes`, and the writer's tests, which use both functions. They pass the same arguments and receive the same types. The only differences a caller can notice are the capacity of the returned vector, the absence of a second allocation when streams are large, and the absence of an allocation for the buffer when the entries are refused.

A test should pin down that both functions agree: the pieces that `write_compound_file` hands over, joined together, equal the result of `compound_file_bytes`. The two examples above are good inputs, with expected sizes of 1,058,304 and 199,168 bytes, and a root alone covers a file without any streams. Setting `most_bytes` to exactly the file's size should succeed, and one byte less should fail. Comparing the vector's capacity with its size would check the reservation directly, but `reserve` only promises at least the requested amount, so I would treat that as a check of the common standard libraries and not of the language. A duplicate name should still return its message with `out` never called.

@@ -173,11 +173,28 @@
   out(bytes);
 }
 
-}  // namespace
-
-std::expected<void, Error> write_compound_file(
-    std::span<const WriteEntry> entries, std::uint64_t most_bytes,
-    const std::function<void(std::span<const std::uint8_t>)>& out) {
+// The whole layout of a file, settled before a byte of it is built. emit_file unpacks the members
+// by position, so their order here and there must agree.
+struct FilePlan {
+  std::vector<PlannedEntry> planned;  // one for each entry to write, in the same order
+  std::uint64_t mini_sectors;
+  // The sizes of the parts, in sectors.
+  std::uint64_t fat_sectors;
+  std::uint64_t difat_sectors;
+  std::uint64_t directory_sectors;
+  std::uint64_t minifat_sectors;
+  std::uint64_t mini_stream_sectors;
+  // Where the parts after the FAT begin; meaningless for a part of no sectors.
+  std::uint32_t first_difat;
+  std::uint32_t first_directory;
+  std::uint32_t first_minifat;
+  std::uint32_t first_mini_stream;
+  std::uint64_t file_bytes;  // the header included
+};
+
+// Checks the entries and lays out their file, or fails with the first fault found.
+[[nodiscard]] std::expected<FilePlan, Error> plan_file(std::span<const WriteEntry> entries,
+                                                       std::uint64_t most_bytes) {
   // The root is checked apart from the loop below, which starts at 1; its name is never checked
   // because put_entry writes the fixed one.
   if (entries.empty() || !entries[0].is_storage) {
@@ -192,7 +209,9 @@
   std::vector<std::vector<std::uint32_t>> children(entry_count);
   for (std::uint32_t i = 1; i < entry_count; ++i) {
     const WriteEntry& entry = entries[i];
-    if (auto checked = check_name(i, entry.name); !checked) return checked;
+    if (auto checked = check_name(i, entry.name); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
     // Requiring a parent index below the entry's own keeps the tree free of cycles and lets a
     // single pass collect every storage's children.
     if (entry.parent >= i || !entries[entry.parent].is_storage) {
@@ -279,6 +298,37 @@
   const auto first_minifat = static_cast<std::uint32_t>(first_directory + directory_sectors);
   const auto first_mini_stream = static_cast<std::uint32_t>(first_minifat + minifat_sectors);
   auto next_stream_sector = static_cast<std::uint32_t>(first_mini_stream + mini_stream_sectors);
+  // Large streams are placed back to back in entry order.
+  for (std::uint32_t i = 1; i < entry_count; ++i) {
+    if (entries[i].is_storage || entries[i].data.empty() || planned[i].mini) continue;
+    planned[i].start = next_stream_sector;
+    next_stream_sector +=
+        static_cast<std::uint32_t>(ceil_div(entries[i].data.size(), sector_size));
+  }
+  // Without small streams there is no mini stream, so the root's start is end_of_chain.
+  planned[0].start = mini_sectors == 0 ? layout::end_of_chain : first_mini_stream;
+
+  return FilePlan{.planned = std::move(planned),
+                  .mini_sectors = mini_sectors,
+                  .fat_sectors = fat_sectors,
+                  .difat_sectors = difat_sectors,
+                  .directory_sectors = directory_sectors,
+                  .minifat_sectors = minifat_sectors,
+                  .mini_stream_sectors = mini_stream_sectors,
+                  .first_difat = first_difat,
+                  .first_directory = first_directory,
+                  .first_minifat = first_minifat,
+                  .first_mini_stream = first_mini_stream,
+                  .file_bytes = file_bytes};
+}
+
+// Hands the file of `entries` to `out`, laid out as `plan` says: exactly plan.file_bytes bytes.
+void emit_file(std::span<const WriteEntry> entries, const FilePlan& plan,
+               const std::function<void(std::span<const std::uint8_t>)>& out) {
+  const auto entry_count = static_cast<std::uint32_t>(entries.size());
+  const auto& [planned, mini_sectors, fat_sectors, difat_sectors, directory_sectors,
+               minifat_sectors, mini_stream_sectors, first_difat, first_directory, first_minifat,
+               first_mini_stream, file_bytes] = plan;
 
   // Whole FAT sectors are allocated, so the tail past the last used sector stays free_sector.
   std::vector<std::uint32_t> fat(as_size(fat_sectors * entries_per_sector), layout::free_sector);
@@ -287,21 +337,16 @@
   put_chain(fat, first_directory, directory_sectors);
   put_chain(fat, first_minifat, minifat_sectors);
   put_chain(fat, first_mini_stream, mini_stream_sectors);
-  // Large streams are placed back to back in entry order, each as one contiguous chain.
+  // Each large stream is one contiguous chain from the sector the plan gives it.
   for (std::uint32_t i = 1; i < entry_count; ++i) {
     if (entries[i].is_storage || entries[i].data.empty() || planned[i].mini) continue;
-    const std::uint64_t count = ceil_div(entries[i].data.size(), sector_size);
-    planned[i].start = next_stream_sector;
-    put_chain(fat, next_stream_sector, count);
-    next_stream_sector += static_cast<std::uint32_t>(count);
+    put_chain(fat, planned[i].start, ceil_div(entries[i].data.size(), sector_size));
   }
   std::vector<std::uint32_t> minifat(as_size(minifat_sectors * entries_per_sector), layout::free_sector);
   for (std::uint32_t i = 1; i < entry_count; ++i) {
     if (!planned[i].mini) continue;
     put_chain(minifat, planned[i].start, ceil_div(entries[i].data.size(), layout::mini_sector_size));
   }
-  // Without small streams there is no mini stream, so the root's start is end_of_chain.
-  planned[0].start = mini_sectors == 0 ? layout::end_of_chain : first_mini_stream;
 
   // The header.
   std::vector<std::uint8_t> header(layout::header_size, 0);
@@ -326,8 +371,7 @@
     put_u32(header, layout::header_difat_offset + 4 * k, k < fat_sectors ? k : layout::free_sector);
   }
   // The out calls must follow file order: header, FAT, DIFAT, directory, MiniFAT, mini stream,
-  // large streams. Nothing is emitted before this point, so every failure above leaves out
-  // uncalled.
+  // large streams. The entries passed every check in plan_file, so no fault is left to report.
   out(header);
   emit_table(fat, out);
 
@@ -386,24 +430,30 @@
       out({zeros, sector_size - tail});
     }
   }
+}
+
+}  // namespace
+
+std::expected<void, Error> write_compound_file(
+    std::span<const WriteEntry> entries, std::uint64_t most_bytes,
+    const std::function<void(std::span<const std::uint8_t>)>& out) {
+  // Every failure comes from the plan, so a refused file leaves out uncalled.
+  auto plan = plan_file(entries, most_bytes);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  emit_file(entries, *plan, out);
   return {};
 }
 
 std::expected<std::vector<std::uint8_t>, Error> compound_file_bytes(
     std::span<const WriteEntry> entries, std::uint64_t most_bytes) {
+  auto plan = plan_file(entries, most_bytes);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  // The plan knows the exact size, which is within most_bytes, so the buffer never grows.
   std::vector<std::uint8_t> bytes;
-  // Room for the streams, each rounded up to its sector, and the tables around them.
-  std::uint64_t expected = layout::header_size + sector_size;
-  for (const WriteEntry& entry : entries) {
-    expected += layout::entry_size + (entry.data.size() + sector_size - 1) / sector_size * sector_size;
-  }
-  bytes.reserve(static_cast<std::size_t>(std::min(expected, most_bytes)));
-  auto written = write_compound_file(entries, most_bytes, [&](std::span<const std::uint8_t> piece) {
+  bytes.reserve(as_size(plan->file_bytes));
+  emit_file(entries, *plan, [&](std::span<const std::uint8_t> piece) {
     bytes.insert(bytes.end(), piece.begin(), piece.end());
   });
-  // The writer fails before its first out call, so on failure the buffer is still empty and is
-  // dropped.
-  if (!written) return std::unexpected(std::move(written.error()));
   return bytes;
 }
 
